Several tests of the installer windows let through the very faults they describe. The whole-run test judges the progress area by the last file alone and the caption by the first. The Esc test accepts further files being begun, and the skipped-file test does not check that the remaining files are installed. The cancel test does not notice a missing second question, and the title shadow may lie in the wrong direction. Where an expected message is missing, some tests also read past the end of the message list. These faults should show up as ordinary failed checks, with the installer itself unchanged.

The clearest fault is in AWholeRunFromOneFolderEndsWithAFullBarAndEnde. The onInstall hook assigns areaShown anew on each call, so after the run the variable holds only what the last call saw. The comment beside it even says so. A progress area that stays hidden for the whole copy and appears just before the last file satisfies EXPECT_TRUE(areaShown), although the user has watched an empty backdrop until then.

Take a run of three files where Bild2 is hidden, hidden and then visible. Under the present lines areaShown goes false, false, true, and the check passes. If the hook notes each file at which the area is hidden, the list holds the first two names, and the check fails and prints them. When the area is visible throughout, the list stays empty and the test passes as it does now.

The captions have the opposite weakness. The hook gathers all of them, but the assertions around it look only at captions.front(), which must be "Kopiere: WERKBANK.EX_". A caption that freezes on the first file goes unnoticed. The hook receives the source path, so it can work out the file's name and compare the caption at that moment. With the caption stuck, a call for /media/cd/glas.wa_ now yields a mismatch between "Kopiere: glas.wa_" and "Kopiere: WERKBANK.EX_".

I make that comparison without regard to case. The existing lines fix the exact spelling for the first file only, and I do not want to claim a rule about upper and lower case for the others. The exact check on captions.front() stays, so nothing becomes looser. I prefer collecting the mismatches to placing an EXPECT in the hook, because one frozen caption would otherwise print a separate failure for every file.

EscDuringCopyingEndsAtOnceWithoutAQuestion says in its comment that nothing after the file in hand is begun, but it checks only that fewer files were installed than the list holds. If Esc arrives at alarm.wa_ and the run still installs two more files before it stops, the count is probably below FileCount and EXPECT_LT passes. The promise in the comment is stricter than that check.

FakeInstallSystem records an install before it calls onInstall, so the file in hand is already the last record when the key is sent. I keep its source in inHand and require that installs.back().source equals it after the run. In the example with two further files, the last record names the second of them, and the comparison fails. I also assert that inHand is not empty, so that a hook that never fires is reported as such.

The same comment says that what was copied stays. The test looks at one file of the target only, so I add a check that the recorded target of each earlier install is still in system.files. I leave out the file in hand, because the comment does not say what becomes of it, and I do not want to fix that behaviour in passing.

ASkippedFileEndsWithTheFailureMessage relies on the percentage to show that the run goes on after the missing file. The percentage is only a display, and " 100 %" could be reached while the files after glas.wa_ are passed over. I want to look at the medium instead: which files lie there and have no install recorded for their source path. Because glas.wa_ is taken off the medium before the run, it drops out without a special case.

That question also suits the whole run, where installs.size() equals FileCount even if one file is installed twice and another is forgotten. A small helper, LeftOnMedium, answers it for both tests. It walks InstallList() in order and returns the names, so a failure can print exactly which files were left behind. Disk markers should not matter, since only paths present in system.files are considered and the medium probably holds no file named after a marker.

CancelAsksFirstWhileNothingIsInstalled answers the first question with No and then clicks Cancel again with Yes scripted. After the second click it checks only that the dialog has ended. If the second click ends the installer without asking, the scripted Yes is simply never used, and the test passes. I clear the recorded messages between the clicks and require that the first message after the second click is the same question. I do not fix the number of messages there, because whether a farewell message follows a confirmed cancel is not something this test settles.

Form1Window.TitleShadowAndAHiddenProgressArea describes copies that lie 10 twips further right and down, each below the one before. The loop checks the stacking order, but for the position it compares only x with that of Label1(0). Ten copies at one and the same x, or copies that climb upwards, satisfy it. I want to compare each copy with its predecessor in both directions.

A strict comparison between neighbours would be wrong, though. At the usual 15 twips to the pixel, 10 twips are two thirds of a pixel, so two neighbouring copies can round to the same column or row. I therefore allow equality from copy to copy and require strict growth from Label1(1) to Label1(10), which are 90 twips or about 6 pixels apart. If all the copies sit at x 21 with the title at x 20, the present check passes each time, while the comparison of the last copy with the first fails.

The last weakness concerns how a failure is reported. Four tests compare Texts(dialogs) with EXPECT_EQ and then index dialogs.Shown(), which is a std::vector. If the expected message never comes, EXPECT_EQ records the failure and goes on, and Shown()[0] or Shown()[1] reads past the end. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. ASSERT_EQ at those places stops the one test with the comparison already printed. All of them are in test bodies, which return void, so the fatal form is allowed.

I considered changing Shown() or adding a checked accessor to ScriptedDialogs, but other tests share that header and the problem is in how these tests use it. The fixture and the installer also stay as they are. No existing expectation is dropped: areaShown gives way to a check that covers every call, and the EXPECT_EQ comparisons become fatal with the same values. What still needs confirming by a run is that the caption already names each file when its install begins; the first file shows this today, and the step-by-step run makes it likely for the rest.

@@ -46,6 +46,19 @@
   QStringList texts;
   for (const auto& shown : dialogs.Shown()) texts << shown.text;
   return texts;
+}
+
+// The files that lie on the medium but that no run has begun to install, in the order of the
+// install list. A file a test has taken off the medium is not among them.
+QStringList LeftOnMedium(const FakeInstallSystem& system) {
+  QStringList begun;
+  for (const auto& installed : system.installs) begun << installed.source;
+  QStringList left;
+  for (const QString& entry : InstallList()) {
+    const QString source = kMedia + u'/' + entry;
+    if (system.files.contains(source) && !begun.contains(source)) left << entry;
+  }
+  return left;
 }
 
 class SetupWindows : public ::testing::Test {
@@ -137,7 +150,8 @@
     EXPECT_EQ(Texts(dialogs), QStringList{"Installation erfolgreich beendet!"});
     EXPECT_TRUE(dialog->Ended());
   } else {
-    EXPECT_EQ(Texts(dialogs), QStringList{expected});
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(Texts(dialogs), QStringList{expected});
     EXPECT_EQ(dialogs.Shown()[0].title, "Installation");
     EXPECT_EQ(dialogs.Beeps(), 1);
     EXPECT_TRUE(system.installs.empty());
@@ -185,19 +199,29 @@
 TEST_F(SetupWindows, AWholeRunFromOneFolderEndsWithAFullBarAndEnde) {
   Open();
   std::vector<QString> captions;
-  bool areaShown = false;
+  QStringList wrongCaptions;
+  QStringList hiddenAt;
   // Called as a file is installed, which gives a look at the backdrop in mid-run. captions gathers
-  // the text of every call; areaShown keeps only what the last call saw.
-  system.onInstall = [&](const QString&) {
-    captions.push_back(Control<QLabel>(backdrop, "Bezeichnung4")->text());
+  // the text of every call. The two lists keep the files at which something was wrong, so that a
+  // fault at one file still counts when the files after it are right.
+  system.onInstall = [&](const QString& source) {
+    const QString file = source.section(u'/', -1);
+    const QString caption = Control<QLabel>(backdrop, "Bezeichnung4")->text();
+    captions.push_back(caption);
+    // The caption has to name the file in hand; upper and lower case are not judged here.
+    const QString expected = "Kopiere: " + file;
+    if (caption.compare(expected, Qt::CaseInsensitive) != 0) wrongCaptions << file + " (" + caption + ")";
     // isVisibleTo asks whether the area would appear together with the backdrop, so it can be true
     // even while the backdrop itself is not on screen.
-    areaShown = Control<QWidget>(backdrop, "Bild2")->isVisibleTo(&backdrop);
+    if (!Control<QWidget>(backdrop, "Bild2")->isVisibleTo(&backdrop)) hiddenAt << file;
   };
   StartWith("/home/anna/Werkbank");
-  EXPECT_EQ(Texts(dialogs), QStringList{"Installation erfolgreich beendet!"});
+  ASSERT_EQ(Texts(dialogs), QStringList{"Installation erfolgreich beendet!"});
   EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Information);
-  EXPECT_TRUE(areaShown);
+  EXPECT_TRUE(wrongCaptions.isEmpty()) << "wrong caption at " << wrongCaptions.join(", ").toStdString();
+  EXPECT_TRUE(hiddenAt.isEmpty()) << "no progress area at " << hiddenAt.join(", ").toStdString();
+  // The number of installations alone would not tell a file done twice from one forgotten.
+  EXPECT_TRUE(LeftOnMedium(system).isEmpty()) << "left out: " << LeftOnMedium(system).join(", ").toStdString();
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.front(), "Kopiere: WERKBANK.EX_");
   EXPECT_EQ(static_cast<int>(system.installs.size()), FileCount(InstallList()));
@@ -217,10 +241,13 @@
   Open();
   dialogs.Answer(MsgResult::No);
   StartWith("/home/anna/Werkbank");
-  EXPECT_EQ(Texts(dialogs),
+  ASSERT_EQ(Texts(dialogs),
             (QStringList{"Die Datei /media/cd/glas.wa_ wurde nicht gefunden! \nNochmal versuchen zu kopieren?",
                          "Installation fertig,\nwurde aber nicht korrekt durchgeführt!"}));
   EXPECT_EQ(dialogs.Shown()[1].icon, MsgIcon::Critical);
+  // The percentage is only a display. That the run went on shows in the files: whatever still lay
+  // on the medium was installed.
+  EXPECT_TRUE(LeftOnMedium(system).isEmpty()) << "left out: " << LeftOnMedium(system).join(", ").toStdString();
   EXPECT_EQ(Control<QLabel>(backdrop, "Prozent")->text(), " 100 %");
 }
 
@@ -228,14 +255,26 @@
   Open();
   // The key is sent from inside the installation of alarm.wa_, as if the user pressed it while
   // that file was in hand.
+  QString inHand;
   system.onInstall = [&](const QString& source) {
-    if (source.endsWith("alarm.wa_")) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    if (!source.endsWith("alarm.wa_")) return;
+    inHand = source;
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
   };
   StartWith("/home/anna/Werkbank");
   EXPECT_TRUE(dialog->Ended());
   EXPECT_TRUE(dialogs.Shown().empty());
-  // What was copied stays; nothing after the file in hand is begun.
+  ASSERT_FALSE(inHand.isEmpty()) << "Esc was never pressed";
+  // Nothing after the file in hand is begun. The system records an installation before it calls
+  // the hook, so that file has to be the last one recorded.
   EXPECT_LT(static_cast<int>(system.installs.size()), FileCount(InstallList()));
+  ASSERT_FALSE(system.installs.empty());
+  EXPECT_EQ(system.installs.back().source, inHand);
+  // What was copied before it stays.
+  for (const auto& installed : system.installs) {
+    if (installed.source == inHand) continue;
+    EXPECT_TRUE(system.files.contains(installed.target)) << installed.target.toStdString() << " is gone";
+  }
   // WERKBANK.EX_ is the first file of the run, so it is already in the target when Esc arrives.
   // The menu entries are not made in a run that was broken off.
   EXPECT_TRUE(system.files.contains("/home/anna/Werkbank/werkbank"));
@@ -244,15 +283,21 @@
 
 TEST_F(SetupWindows, CancelAsksFirstWhileNothingIsInstalled) {
   Open();
+  const QString question = "Das Programm wurde noch nicht vollständig installiert!\nWollen Sie Abbrechen?";
   // No has to keep the dialog open, so that a second Cancel can be answered with Yes and end it.
   dialogs.Answer(MsgResult::No);
   Click(Cancel());
-  EXPECT_EQ(Texts(dialogs),
-            QStringList{"Das Programm wurde noch nicht vollständig installiert!\nWollen Sie Abbrechen?"});
+  ASSERT_EQ(Texts(dialogs), QStringList{question});
   EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Question);
   EXPECT_FALSE(dialog->Ended());
+  // The second Cancel has to ask again. Without this check a dialog that ended at once, with the
+  // scripted Yes unused, would pass as well.
+  dialogs.Clear();
   dialogs.Answer(MsgResult::Yes);
   Click(Cancel());
+  ASSERT_FALSE(dialogs.Shown().empty());
+  EXPECT_EQ(dialogs.Shown()[0].text, question);
+  EXPECT_EQ(dialogs.Shown()[0].icon, MsgIcon::Question);
   EXPECT_TRUE(dialog->Ended());
 }
 
@@ -289,14 +334,24 @@
   // means painted underneath. Label1(0) must come after all its copies, and Label1(10) before the
   // other ten.
   qsizetype previousPlace = children.indexOf(Control<QLabel>(backdrop, "Label1(0)"));
+  QPoint previousPos = Control<QLabel>(backdrop, "Label1(0)")->pos();
   for (int copy = 1; copy <= 10; ++copy) {
     QLabel* label = Control<QLabel>(backdrop, QStringLiteral("Label1(%1)").arg(copy));
     ASSERT_NE(label, nullptr);
     EXPECT_GT(label->x(), Control<QLabel>(backdrop, "Label1(0)")->x());
+    // 10 twips can be less than a pixel, so a copy may share its column or row with the one
+    // before, but it must not lie further left or higher.
+    EXPECT_GE(label->x(), previousPos.x()) << "copy " << copy << " lies left of the one before";
+    EXPECT_GE(label->y(), previousPos.y()) << "copy " << copy << " lies higher than the one before";
+    previousPos = label->pos();
     const qsizetype place = children.indexOf(label);
     EXPECT_LT(place, previousPlace) << "copy " << copy << " is not below the one before";
     previousPlace = place;
   }
+  // previousPos is now that of the last copy. Between the first and the last the steps add up to
+  // 90 twips, several pixels, so here rounding is no excuse for standing still.
+  EXPECT_GT(previousPos.x(), Control<QLabel>(backdrop, "Label1(1)")->x());
+  EXPECT_GT(previousPos.y(), Control<QLabel>(backdrop, "Label1(1)")->y());
   EXPECT_EQ(Control<QLabel>(backdrop, "Label1(0)")->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(Control<QLabel>(backdrop, "Label1(3)")->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_FALSE(Control<QWidget>(backdrop, "Label2")->isVisibleTo(&backdrop));
